Reading a command line does more work than its result needs. Option values are duplicated before they are checked, building an int or choice row duplicates the callback and word list it was just given, and looking up an argument measures option names that already differ in their first characters. The tables are built and searched again on each parse, and the fuzz target does nothing but parse, so this cost is paid per input. Please make parsing cheaper. Accepted arguments, their order of precedence, error messages and the row builders' signatures must stay as they are.

The cost of a parse here is not in any complicated algorithm, because the tables are short. It is in small copies and repeated length scans that happen for each row and each argument. They matter because commands such as round build their option rows in the very call to ParseCommandLine, and each command also has a parse-only entry for the fuzz target. In that use, building rows and looking up names is probably a large share of the time, so I want to remove the work that contributes nothing to the outcome.

The clearest waste is in the row builders. IntOption and ChoiceOption take apply by value, and ChoiceOption also takes choices by value, but the lambda then captures with [=]. That copies the parameters into the closure and destroys the originals on return. For ChoiceOption the copied vector always means a second heap array when there are words in it. For the copied std::function, an allocation depends on whether its target fits the library's inline buffer. Since neither parameter is used after the closure is built, I can move them into it with init-captures. The remaining captures are pointers and integers, which I name explicitly.

Moving is safe for the way the rows are used. The closure is still copyable, which std::function requires, so rows can still be copied into a vector from a braced list. Those copies at the callers remain, and I do not claim to remove them. The closure's call operator stays const, and calling a const std::function is allowed, so apply(value) and apply(i) work as before. The builders' signatures do not change either.

The second waste is in ParseCommandLine. It creates a std::string named value, assigns args[++i] to it, and passes it to apply, which only takes a const reference. A value too long for the string's inline buffer, such as a long file path, therefore costs an allocation merely to be read once. A pointer that refers either to the argument itself or to a local empty string gives apply the same contents. The argument belongs to args, which is const and outlives the call, so the reference stays valid for as long as apply runs. The check for a missing value still comes before the index advances.

The third is the name lookup. FindOption compares a std::string with a const char* for each row, and that comparison has to find the length of the name. For a positional argument this happens across the whole table before the lookup gives up. I considered an index such as a hash map, but it would have to be built for each parse from a handful of rows and would cost more than it saves. A small comparison that stops at the first differing character suits these sizes better, and it leaves the search order alone, so the first matching row still wins.

That comparison needs care with embedded zero bytes, which a fuzzer can easily produce in a std::string. A plain strcmp on c_str() would treat "--json" followed by a zero byte and "x" as equal to "--json", while the present comparison says they differ. So the helper walks the full std::string, rejects a zero byte in it, and at the end requires the word to be finished as well. The zero check also guarantees that the word pointer never moves past its terminator.

Take the argument "R2" against a row named "--json". Today the name's six characters are measured before the two are found unequal; with the new comparison, 'R' against '-' settles it at once. Take "--lang" followed by "ja" with the choices "en" and "ja". Today "ja" is copied into value, then compared with both words, and apply receives index 1. Afterwards the check reads "ja" directly from args, rejects "en" at its first character, and still calls apply with 1.

Tests should pin down results rather than speed. Useful cases are an argument that is a prefix of an option name, one that extends a name, an empty argument, and a name followed by a zero byte. A long value should reach apply intact, a flag should still receive an empty string, and a copied choice row should accept its words and report the same message for a wrong one.

@@ -11,16 +11,29 @@
 #include <charconv>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 namespace tesmark::cli {
 
 namespace {
+
+// Same result as text == word, but stops at the first character that differs instead of measuring
+// the word first. Most comparisons of a parse are misses, so this is the common case.
+bool Matches(const std::string& text, const char* word) {
+    for (const char c : text) {
+        // A zero byte inside text never matches, which also keeps word from passing its end.
+        if (c == '\0' || c != *word) return false;
+        ++word;
+    }
+    return *word == '\0';
+}
 
 // Groups and rows are searched in order, so if a name appears twice the first row wins.
 const Option* FindOption(const CommandLine& line, const std::string& arg) {
     for (const OptionGroup& group : line.groups) {
         for (const Option& option : group.options) {
-            if (arg == option.name || (option.shortName != nullptr && arg == option.shortName))
+            if (Matches(arg, option.name) ||
+                (option.shortName != nullptr && Matches(arg, option.shortName)))
                 return &option;
         }
     }
@@ -61,7 +74,9 @@
         // A row without apply is the help request: parsing stops here, so later arguments, even
         // bad ones, are not checked.
         if (!option->apply) return ParseOutcome::Help;
-        std::string value;
+        // Points at the argument itself, so a long value is not copied just to be checked.
+        const std::string noValue;
+        const std::string* value = &noValue;
         if (option->valueName != nullptr) {
             // The value is the next argument whatever it looks like: "--lang --json" gives --lang
             // the value "--json".
@@ -69,9 +84,9 @@
                 error = arg + " needs a value";
                 return ParseOutcome::Error;
             }
-            value = args[++i];
-        }
-        if (!option->apply(value, error)) return ParseOutcome::Error;
+            value = &args[++i];
+        }
+        if (!option->apply(*value, error)) return ParseOutcome::Error;
     }
     return ParseOutcome::Ok;
 }
@@ -119,7 +134,10 @@
 
 Option IntOption(const char* name, const char* valueName, const char* help, long long low,
                  long long high, std::function<void(long long)> apply, const char* unit) {
-    return {name, nullptr, valueName, help, [=](const std::string& text, std::string& error) {
+    // The row is built on each parse, so apply moves into it instead of being copied.
+    return {name, nullptr, valueName, help,
+            [name, low, high, unit, apply = std::move(apply)](const std::string& text,
+                                                              std::string& error) {
                 long long value = 0;
                 const char* end = text.data() + text.size();
                 // from_chars takes a leading '-' but no '+' or spaces. ptr != end rejects trailing
@@ -138,9 +156,12 @@
 
 Option ChoiceOption(const char* name, const char* valueName, const char* help,
                     std::vector<const char*> choices, std::function<void(std::size_t)> apply) {
-    return {name, nullptr, valueName, help, [=](const std::string& text, std::string& error) {
+    // As in IntOption, the parameters move into the row; a copy would allocate the list again.
+    return {name, nullptr, valueName, help,
+            [name, choices = std::move(choices), apply = std::move(apply)](const std::string& text,
+                                                                           std::string& error) {
                 for (std::size_t i = 0; i < choices.size(); ++i) {
-                    if (text == choices[i]) {
+                    if (Matches(text, choices[i])) {
                         apply(i);
                         return true;
                     }
